The framework sample's test opens the settings dialog and reads what it shows, but it does not change a value there. The step it finds in the profile at the end is still the 5 that the dialog showed, so a program that ignored its dialog, or never read its profile again, would pass.

Please cover the dialog as a way to change things. Values accepted with OK should reach the application's settings, and the step and speed should be there at the next start. Values abandoned with Cancel should change nothing. The existing checks must stay.

The present test treats the settings dialog as a picture. It checks that the step reads "5" and that the IDC_SLOW button is checked, saves a PNG and destroys the dialog. Then it closes the sheet and expects GetProfileInt to answer 5 for "Step". Nothing between those points changes a value, so the final 5 shows that a step is stored, but not that an edited step is stored.

That matters because the settings are what this sample is meant to demonstrate. Sample.h says that the application owns one Settings object and lends it by reference to the counter page and the dialog. OK therefore changes the caller's object directly, InitInstance loads the step and speed, and ExitInstance stores them. If the dialog edited a copy, the present checks would still hold. They would also hold if InitInstance skipped the profile, because a fresh machine starts from the defaults anyway.

I want two scenarios, one ending in OK and one in Cancel, and they should fill in exactly the same values. If both go through one helper that takes the closing command as its parameter, the command is the only difference between them. The Cancel case then proves something: the same three changes that OK carries into the settings must have no effect. The values are step 3, loud checked and the fast button, and each differs from its default of 5, 0 and 0.

The helper creates the dialog modeless, as the existing test does, instead of calling DoModal. A modal loop would hold the test inside DoModal, and I would need a message filter or a timer to script the dialog from within. The helper then sends WM_COMMAND with IDOK or IDCANCEL, which the framework's dialog should route to OnOK or OnCancel. Calling UpdateData directly would be shorter, but it would skip that route and leave Cancel with nothing to exercise. The cost is that the counter page's OnSettings handler stays untested here. I accept that, because these scenarios are about the dialog and the stored values.

Sample.h names IDC_SLOW but has no constant for the other radio button. I do not want to write a bare number for it, so I ask GetNextDlgGroupItem for the control after IDC_SLOW in its group and take its id with GetDlgCtrlID. This matches how DDX_Radio counts, since the value is the index within the group that starts at IDC_SLOW. The dialog is shown and pumped before this lookup, so the lookup works on a dialog that is up, as a person would have it.

The step needs a little care. DoDataExchange probably validates it with DDV_MinMaxInt, and a value out of range raises a message box, which would block a test with the screen open. I choose 3 because it is a small positive number below the default, so it should lie inside any sensible range. For the same reason I leave out a refused value, which would need its own way of answering the box.

With OK, the text "3", the checked loud box and the second radio button should give a step of 3, a loud of 1 and a speed of 1 in app.settings. After the sheet is closed, GetProfileInt for "Step" should give 3, where the present scenario can only ever see 5. With Cancel, the same input should leave 5, 0 and 0 in memory and 5 in the profile.

For the next start I destroy the first SampleApp and construct another in the same test, on the same machine root. Writing a profile entry by hand before InitInstance would be weaker, because the entry could land in a different place from the one the application reads if InitInstance chooses the registry key. A real round trip avoids that question. It also covers the speed without the test having to know the name of its profile entry. The first object sits in its own scope so that the two never coexist, since the framework expects one application object per program. I check only step and speed on the second object, because Sample.h names those two as loaded from the profile and does not mention loud.

Every scenario has to end the program the same way: click the close box, expect Run to return 0 and expect the sheet's window to be gone. I move those three checks into a shared helper and have the existing test call it, so none of them is lost. The helper reads the sheet's handle before closing, because the object may have let go of its window by the time IsWindow is asked. Both helpers contain ASSERT macros, which only return from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever a later check depends on them.

Finally, the existing test should also say that the loud box is unchecked when the dialog first opens. This makes the 1 after OK a visible change from a known starting point, alongside the checks of the step and the slow button. The comment at the top of the file describes what the tests cover, so it should mention the accepted and cancelled settings too.

@@ -1,5 +1,6 @@
 // The framework sample, offscreen: its sheet and settings dialog as a person
-// sees them (PNGs), its timer, and its end through the sheet's close box.
+// sees them (PNGs), its timer, its settings accepted (and kept for the next
+// start) or cancelled, and its end through the sheet's close box.
 
 #include "platform/framework/sample/Sample.h"
 
@@ -54,6 +55,32 @@
                                        std::filesystem::copy_options::overwrite_existing);
     }
 
+    // Opens the settings dialog, fills in step 3, loud and fast, and ends it
+    // with the command of its OK or Cancel button.
+    void edit_settings(SampleApp& app, WPARAM command) {
+        SettingsDlg dlg(app.settings, &app.counter);
+        ASSERT_TRUE(dlg.Create(IDD_SETTINGS, &app.counter));
+        ShowWindow(dlg.m_hWnd, SW_SHOWNORMAL);
+        pump();
+        const HWND slow = GetDlgItem(dlg.m_hWnd, IDC_SLOW);
+        const HWND fast = GetNextDlgGroupItem(dlg.m_hWnd, slow, FALSE);
+        ASSERT_TRUE(IsWindow(fast));
+        ASSERT_NE(fast, slow);
+        SetDlgItemText(dlg.m_hWnd, IDC_STEP, "3");
+        CheckDlgButton(dlg.m_hWnd, IDC_LOUD, BST_CHECKED);
+        CheckRadioButton(dlg.m_hWnd, IDC_SLOW, GetDlgCtrlID(fast), GetDlgCtrlID(fast));
+        dlg.SendMessage(WM_COMMAND, command);
+        dlg.DestroyWindow();
+    }
+
+    // Ends the program through the sheet's close box.
+    void close_sheet(SampleApp& app) {
+        const HWND sheet = app.sheet.m_hWnd;
+        ASSERT_TRUE(qvr::controls::input::close_box(sheet));
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_FALSE(IsWindow(sheet));
+    }
+
     std::unique_ptr<qvr::screen::Screen> screen;
 };
 
@@ -84,12 +111,43 @@
     GetDlgItemText(dlg.m_hWnd, IDC_STEP, step, sizeof step);
     EXPECT_STREQ(step, "5");
     EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, IDC_SLOW), BST_CHECKED);
+    EXPECT_NE(IsDlgButtonChecked(dlg.m_hWnd, IDC_LOUD), BST_CHECKED);
     shoot(dlg.m_hWnd, "framework-sample-settings.png");
     dlg.DestroyWindow();
 
-    ASSERT_TRUE(qvr::controls::input::close_box(sheet));
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_FALSE(IsWindow(sheet));
+    ASSERT_NO_FATAL_FAILURE(close_sheet(app));
+    EXPECT_EQ(app.GetProfileInt("Settings", "Step", 0), 5u);
+}
+
+TEST_F(SampleTest, OkKeepsTheSettingsForTheNextStart) {
+    {
+        SampleApp app;
+        ASSERT_TRUE(app.InitInstance());
+        pump();
+        ASSERT_NO_FATAL_FAILURE(edit_settings(app, IDOK));
+        EXPECT_EQ(app.settings.step, 3);
+        EXPECT_EQ(app.settings.loud, 1);
+        EXPECT_EQ(app.settings.speed, 1);
+        ASSERT_NO_FATAL_FAILURE(close_sheet(app));
+        EXPECT_EQ(app.GetProfileInt("Settings", "Step", 0), 3u);
+    }
+    SampleApp next;
+    ASSERT_TRUE(next.InitInstance());
+    pump();
+    EXPECT_EQ(next.settings.step, 3);
+    EXPECT_EQ(next.settings.speed, 1);
+    close_sheet(next);
+}
+
+TEST_F(SampleTest, CancelLeavesTheSettingsAlone) {
+    SampleApp app;
+    ASSERT_TRUE(app.InitInstance());
+    pump();
+    ASSERT_NO_FATAL_FAILURE(edit_settings(app, IDCANCEL));
+    EXPECT_EQ(app.settings.step, 5);
+    EXPECT_EQ(app.settings.loud, 0);
+    EXPECT_EQ(app.settings.speed, 0);
+    ASSERT_NO_FATAL_FAILURE(close_sheet(app));
     EXPECT_EQ(app.GetProfileInt("Settings", "Step", 0), 5u);
 }
 
